The loop in LV2PortRecord::Read that walks the record text tracks start and end offsets by hand, and it needs a comment to explain why it stops where it does. It also cuts the symbol out of the line again each time it needs it. Make the line and symbol handling read plainly, so that it is easy to check. Outcomes, reasons and line numbers must stay exactly as they are.

The loop in Read splits text into lines with a start offset, a find for the newline and a fallback to text.size() when there is none. The for header has no step expression, because start only moves to end + 1 in the middle of the body. The accompanying comment has to argue that the loop ends correctly after a trailing newline. Further down, line.substr(0, gap) is written three times, and found == positions.end() is tested in two consecutive conditions. None of this gives a wrong result, but a reader has to work through the offsets to be sure of that.

The standard library already has this line rule in std::getline, so I read from a std::istringstream built on text and let the for loop end when getline fails. Moving start into the for header would keep the offset arithmetic, and a private splitting helper would only relocate it. The stream makes one copy of text, which should not matter for a short settings record. The line string is scoped to the loop, and the number pointer and lineEnd still point into it for the rest of the iteration. The include of <sstream> is the only new dependency.

The cases to compare are the ends of the text. With "output_gain 2\nfreq_1 50\nsolo_2 0", the present loop takes lines at offsets 0, 14 and 24. The last find gives npos, so end becomes 32 and start becomes 33, which would stop the loop if the third line did not return first. getline yields the same three strings, the last one cut off by the end of the stream, and would then fail. With "freq_1 50\n\nsolo 0\n", and the first line accepted, the second line is empty under both versions. Its search for a space gives npos, and refuse is called with lineNumber 2. Empty text gives no iteration either way, and one trailing newline starts no further line. getline splits only at '\n', so a carriage return stays in the line as it does now.

For the symbol, I name line.substr(0, gap) once, after the check that a gap exists, and use that name for the lookup, for earlierSolo and for the message. The two tests for a failed lookup become one block. The order inside it matters: earlierSolo has to be asked before refuse, because the header and the tests distinguish kEarlierPorts from kBad. A symbol that the layout does have must still never reach earlierSolo, and it does not, because the question is only asked when the lookup fails.

Number parsing stays as it is. Switching from strtof to another parser could change which spellings are accepted, and that is a separate decision. Tests should pin a last line with and without its newline, an empty line in the middle and one at the end, the line number in the reason, and an earlier solo symbol on an unterminated last line.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <unordered_map>
 
 std::string LV2PortRecord::Write(const LV2PortLayout& layout, const std::vector<float>& values)
@@ -46,25 +47,25 @@
     return layout.SoloControl() != LV2PortLayout::kNone && symbol.size() == 6 && symbol.compare(0, 5, "solo_") == 0 &&
            symbol[5] >= '1' && symbol[5] < char('1' + LV2PortLayout::kNumSoloBands);
   };
+  std::istringstream lines(text);
   size_t lineNumber = 0;
-  for (size_t start = 0; start < text.size();)
+  // A last line without a newline is read up to the end, and a trailing newline starts no further
+  // line.
+  for (std::string line; std::getline(lines, line);)
   {
     ++lineNumber;
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos)
-      end = text.size();
-    const std::string line = text.substr(start, end - start);
-    // A last line without a newline is read up to the end, and a trailing newline ends the loop
-    // because start then equals the size. An empty line in between has no space and is refused.
-    start = end + 1;
+    // An empty line has no space and is refused.
     const size_t gap = line.find(' ');
     if (gap == std::string::npos)
       return refuse(lineNumber, "no \"symbol value\"");
-    const auto found = positions.find(line.substr(0, gap));
-    if (found == positions.end() && earlierSolo(line.substr(0, gap)))
-      return Outcome::kEarlierPorts;
+    const std::string symbol = line.substr(0, gap);
+    const auto found = positions.find(symbol);
     if (found == positions.end())
-      return refuse(lineNumber, "no port \"" + line.substr(0, gap) + "\"");
+    {
+      if (earlierSolo(symbol))
+        return Outcome::kEarlierPorts;
+      return refuse(lineNumber, "no port \"" + symbol + "\"");
+    }
     const char* number = line.c_str() + gap + 1;
     const char* const lineEnd = line.c_str() + line.size();
     char* rest = nullptr;
